The helper that plays the adventure script builds its own scratch folder, command line and dump parsing, although the shared `GameRun` in the end-to-end support header already does this for other scene tests. A change to how the program is launched therefore has to be made twice. The adventure run should use the shared launch, with the same scene, seed, settings, data folder and collected results as today.

`Play` currently does everything itself. It creates a `ScratchFolder` with the prefix `sprout-e2e-adventure`, picks the names `dump.jsonl` and `settings.json`, and spells out the full argument list for `RunProgram`. It then splits the dump into lines and parses each one. `GameRun` in `e2e_run.hpp` has the same steps: it prepends `sprout-e2e-` to the name it is given, uses the same two file names, passes the same `--headless`, `--content`, `--scene`, `--settings`, `--dump` and `--input` options, and parses the dump lines into `dumps()`. The file already depends on that class, because `Object` and `Component` forward to it, so the separate launch code is plain duplication.

`GameRun::Play` takes the scene, the script and a vector of extra arguments, and that covers what is special about this run. The scene is `HomeScreen`, and the extras are `--seed` with its value and `--data-dir` with the data folder. I considered deriving the test from `HubRunTest`, but its `Play` always starts from `SceneSelection`, and its `Component` returns an empty object without failing the test when a component is missing. The forwarding helpers here go to `GameRun`, which reports a failure in that case, and I want to keep that.

`Played` carries the raw dump lines as well as the parsed dumps, and `GameRun` only exposes the parsed ones. Rebuilding the lines from the parsed objects would hide differences in formatting or key order, so a comparison of two runs would become weaker. I therefore read `dump.jsonl` from `game.folder()` once more. This ties the helper to the file name that `GameRun` chooses, which is a small cost next to a copied command line. The results are copied into `Played` before `game` goes out of scope, because its scratch folder is removed with it.

For `Play("adventure_pots.txt", "7")`, the present code passes `--scene HomeScreen --seed 7`, then the settings, data folder, input and dump options. The new code passes the same options with the same kinds of values, but `--seed 7` and the `--data-dir` pair come last. `HubRunTest` already passes `--data-dir` after `--input`, so the program probably does not care about option order; for `--seed` that still has to be checked by running the tests. An empty script name would behave differently: today it passes the scripts folder itself as `--input`, while `GameRun` leaves the option out, which is the more sensible result.

With the launch code gone, this file no longer needs `kScripts`, so its using-declaration gives way to one for `GameRun`, which also shortens the two forwarding helpers. No new test is needed, since the expectations on the exit code, dumps, raw lines and analytics still receive the same data. Those existing checks are what should pin the behaviour down.

@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 using sprout_e2e::Contains;
-using sprout_e2e::kScripts;
+using sprout_e2e::GameRun;
 
 struct Played {
     sprout_test::Outcome outcome;
@@ -23,28 +23,22 @@
     std::string analytics;
 };
 
+// Plays `script` from the home screen with a data folder of the run's own. The dump's
+// lines are kept as written too, so that two runs can be compared to the letter.
 Played Play(const std::string& script, const std::string& seed) {
-    sprout_test::ScratchFolder scratch("sprout-e2e-adventure");
-    const fs::path dumpFile = scratch.path() / "dump.jsonl";
-    const fs::path data = scratch.path() / "data";
+    GameRun game("adventure");
+    const fs::path data = game.folder() / "data";
     fs::create_directories(data);
     Played run;
-    run.outcome = sprout_test::RunProgram(
-        SPROUT_BINARY,
-        {"--headless", "--content", SPROUT_CONTENT_DIR, "--scene", "HomeScreen", "--seed", seed, "--settings",
-         (scratch.path() / "settings.json").string(), "--data-dir", data.string(), "--input",
-         (kScripts / script).string(), "--dump", dumpFile.string()},
-        scratch.path());
-    run.dumpLines = sprout_test::SplitLines(sprout_test::ReadFile(dumpFile));
-    for (const auto& line : run.dumpLines) run.dumps.push_back(json::parse(line));
+    run.outcome = game.Play("HomeScreen", script, {"--seed", seed, "--data-dir", data.string()});
+    run.dumpLines = sprout_test::SplitLines(sprout_test::ReadFile(game.folder() / "dump.jsonl"));
+    run.dumps = game.dumps();
     run.analytics = sprout_test::ReadFile(data / "analytics.jsonl");
     return run;
 }
 
-const json& Object(const json& dump, const std::string& path) { return sprout_e2e::GameRun::Object(dump, path); }
-const json& Component(const json& object, const std::string& type) {
-    return sprout_e2e::GameRun::Component(object, type);
-}
+const json& Object(const json& dump, const std::string& path) { return GameRun::Object(dump, path); }
+const json& Component(const json& object, const std::string& type) { return GameRun::Component(object, type); }
 
 std::string TextOf(const json& dump, const std::string& path) { return Component(Object(dump, path), "Text")["text"]; }
 
